When an update run starts without a known target version, its closing status line says how many devices were updated but not to what, even if they all came back with the same build. In that case the line should name the shared build, as it does for a known target. If the successful devices report different builds, or one reports no build text, the line should stay without a version.

SummaryLine collects each device's outcome in order_ and hands the list to UpdateSummaryLine together with target_. When target_ is empty, UpdateSummaryLine leaves out the " to ..." part, so the user reads a count without a version. The information is there, though: each VerificationResult carries build, the last build the device reported after its job ended. SummaryLine reads only the outcome from that result and drops the build.

The smallest place to solve this is the second argument of UpdateSummaryLine. That function already words the version when it gets a non-empty target, so I can pass the shared build there and leave the text composed in one place. Writing the build into target_ once devices have answered would be wrong, because an empty target_ also means that the target is unknown, and Target() reports it to callers. So I compute the name only while building the line, in a file-local helper that takes the results, and a known target_ is still passed exactly as it is.

Which devices count needs some care. Verified is an obvious success, and VersionUnchanged is documented as a legitimate re-flash with an unknown target. I have not checked whether UpdateSummaryLine counts re-flashed devices among the updated ones, so CommonBuildOf requires both kinds to agree; the line then cannot name a build that some successful device does not have. Devices with JobFailed, NoAnswer, StillOld or Pending are skipped, since whatever build they hold says nothing about what the run installed. I compare the build texts directly rather than parsed versions, because the text itself is what the line shows. An empty build on a successful device makes the helper return an empty string, and so does a run with no successful device, which keeps the line without a version.

Take an empty target and two devices that are Verified with build 1.4-2105, plus one with NoAnswer. Today UpdateSummaryLine receives an empty string and the version is missing; with the helper it receives 1.4-2105, so the line says that the devices were updated to 1.4-2105. If the second device reports 1.5-2200 instead, the helper returns an empty string and the line reads as it does today. With a target of 1.4-2105 given to the constructor, the helper is not called at all.

A test should pin down the shared build with an empty target, the case where two successful devices differ, and a failed device beside agreeing ones. It should also check a Verified device beside a VersionUnchanged one, both with the same build and with different ones. The only difference for a caller is the text of the line for an unknown target. Any existing test that expects that text without a version, although the builds agree, would have to be looked at, but the declared behaviour of UpdateSummaryLine itself still holds.

@@ -8,6 +8,30 @@
 #include "update/RestartVerification.h"
 
 #include <QPair>
+
+namespace {
+
+// The build that all successful devices reported after their jobs; empty when they differ, when one
+// of them reported no build text, or when no device has succeeded.
+QString CommonBuildOf(const QVector<VerificationResult>& results) {
+  QString common;
+  for (const VerificationResult& result : results) {
+    // Failed and pending devices do not show what the run installed.
+    if (result.outcome != VerificationOutcome::Verified &&
+        result.outcome != VerificationOutcome::VersionUnchanged) {
+      continue;
+    }
+    if (result.build.isEmpty()) return {};
+    if (common.isEmpty()) {
+      common = result.build;
+    } else if (result.build != common) {
+      return {};
+    }
+  }
+  return common;
+}
+
+}  // namespace
 
 RestartVerification::RestartVerification(QString target, Clock clock, AskDevice ask,
                                          ResultHandler onResult, qint64 deadlineMs)
@@ -138,6 +162,12 @@
 
 QString RestartVerification::SummaryLine() const {
   QVector<VerificationOutcome> outcomes;
-  for (const QString& mac : order_) outcomes << devices_.value(mac).result.outcome;
-  return UpdateSummaryLine(outcomes, target_);
+  QVector<VerificationResult> results;
+  for (const QString& mac : order_) {
+    const VerificationResult result = devices_.value(mac).result;
+    outcomes << result.outcome;
+    results << result;
+  }
+  // Without a known target, the line names the build the successful devices agree on, if any.
+  return UpdateSummaryLine(outcomes, target_.isEmpty() ? CommonBuildOf(results) : target_);
 }
